The mastering tests leave room for real faults. At the loop seam they only require the level at the start to be somewhat lower than later on, so a limiter that treats the seam differently from the rest of the track can still pass. They do not compare the reported peak and loudness with the samples handed back. They also have no track that needs no limiting. Please cover a click at the seam against the same click in mid-track, the reported figures, and plain tones turned up and down below the ceiling. A badly handled seam is heard on every repeat.

The contract of `MasterLoop` is that the track is a circle: the sample after the last one is the first, and the seam gets the same treatment as any other point. The present seam check is weaker than that. It adds two near-peak samples at the start, adds two at a later point, and asks that `gainAtStart` be less than 0.9 times `gainLater`. This shows that some reduction reaches the start, but not that it is the right amount.

Numbers make the gap clear. A tone of amplitude 0.05 measures about -26 LUFS, so a -16 LUFS target raises it by about 10 dB to roughly 0.158. A click of 0.9 would rise to about 2.85, and the -1.5 dB ceiling is about 0.841, so the limiter has to pull down by about 10.6 dB. Right beside the click the tone should therefore sit near 0.047. If a faulty limiter left it at 0.13 at the start, the two sums would be about 0.26 and 0.316, and 0.26 is still below 0.9 times 0.316. The present check passes on that fault.

I could tighten the 0.9 factor, but a tight bound would depend on the limiter's release time, which is a tuning choice and not part of the contract. Comparing the function with itself avoids that. I take the same loop, rotate it by half its length so that the click lands in the middle, master both versions, rotate the second one back and compare the samples. With the faulty value above, the start would differ from the mid-track version by about 0.08, well over a bound of 0.02. If the limiter ignored the wrap altogether, the difference would be about 0.11.

The rotation must change nothing but the starting point. The track is four seconds of a 1 kHz tone, so half of it is two seconds and holds 2000 whole periods. At 44100 Hz that is 88200 frames, or 176400 interleaved samples, so left and right stay in their places. The click occupies the last frame of the track, and after the rotation it is the last frame of the first half.

I do not ask for bit-identical results. Integrated loudness is measured in 400 ms blocks, and a click at the end probably falls into a different number of blocks than one in the middle, so the two overall gains can differ slightly. A bound of 0.02 is about an eighth of the mastered tone's amplitude, which leaves room for that small difference and is still far below the error of a mishandled seam. For the same reason I allow 0.5 dB between the two `limitedDb` values, while the rotated track has to meet the -16 LUFS target within 0.1, as the existing case does.

The second gap is in the reported figures. The checks around `limitedDb` measure the ceiling from the samples with `Peak(v)` but do not look at `r.peakDb`. A result that claimed -3 dBFS while the samples reached -1.5 would go through. I compare `peakDb` with the measured peak, and `loudness` with a fresh `IntegratedLoudness` call in loop mode, because this material is meant to repeat. The tolerances are 0.01 dB and 0.1 LU.

The third gap is a track that stays under the ceiling. Tones of amplitude 0.05 and 0.5 measure about -26 and -6 LUFS. With a -20 LUFS target both should become a tone of amplitude 0.1, one turned up by about 6 dB and the other down by about 14 dB. Its peak is near -20 dBFS, far below a ceiling of -1, so `limitedDb` should be zero to within rounding. Comparing the whole track with a freshly made tone of 0.1 also catches a dip or bump anywhere in it, including at the seam, which a single peak reading could miss. I allow a difference of 0.01, a tenth of the amplitude, so a small gain error is accepted.

Both sample comparisons need the largest distance between two tracks, so that becomes a small helper beside `Peak`. It indexes both vectors by the length of the first, so each test asserts equal sizes before calling it. `std::rotate` needs `<algorithm>`, and I include `<vector>` directly as well, since these tests use it throughout. The existing checks keep their bounds, including the one on `gainAtStart`, which remains a quick and readable sign that the limiter wraps at all.

@@ -3,8 +3,10 @@
 // loop seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/contentgen/audio/LoopMaster.h"
 #include "tools/contentgen/audio/Loudness.h"
@@ -31,6 +33,15 @@
     for (float s : v)
         peak = std::max(peak, std::abs(s));
     return 20.0 * std::log10(peak);
+}
+
+// Largest distance between two tracks of the same length, sample by sample.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    return largest;
 }
 
 } // namespace
@@ -62,6 +73,9 @@
     EXPECT_NEAR(r.loudness, -16.0, 0.1);
     EXPECT_LE(Peak(v), -1.5 + 1e-4);
     EXPECT_LT(r.limitedDb, -1.0);
+    // The reported figures are those of the samples handed back.
+    EXPECT_NEAR(r.peakDb, Peak(v), 0.01);
+    EXPECT_NEAR(r.loudness, IntegratedLoudness(v, 2, 44100, true), 0.1);
     const double gainAtStart = std::abs(v[2 * 11]) + std::abs(v[2 * 33]); // near peaks of the 1 kHz tone
     const double gainLater = std::abs(v[2 * 22061]) + std::abs(v[2 * 22083]);
     EXPECT_LT(gainAtStart, 0.9 * gainLater);
@@ -71,3 +85,38 @@
     EXPECT_LE(quiet.loudness, -70.0);
     EXPECT_EQ(silence, std::vector<float>(88200, 0.0f));
 }
+
+TEST(LoopMaster, TreatsTheSeamLikeAnyOtherPoint)
+{
+    // The same loop started half way round has its click in the middle. Each half
+    // holds whole periods of the tone, so only the starting point differs.
+    std::vector<float> seam = Tone(4, 1000, 0.05, 44100);
+    seam[seam.size() - 2] = seam[seam.size() - 1] = 0.9f;
+    std::vector<float> middle = seam;
+    const auto half = static_cast<std::ptrdiff_t>(middle.size() / 2);
+    std::rotate(middle.begin(), middle.begin() + half, middle.end());
+
+    const MasterResult atSeam = MasterLoop(seam, 44100, -16.0, -1.5);
+    const MasterResult inMiddle = MasterLoop(middle, 44100, -16.0, -1.5);
+    EXPECT_NEAR(inMiddle.loudness, -16.0, 0.1);
+    EXPECT_NEAR(inMiddle.limitedDb, atSeam.limitedDb, 0.5);
+    ASSERT_EQ(middle.size(), seam.size());
+    std::rotate(middle.begin(), middle.begin() + half, middle.end());
+    EXPECT_LT(LargestDifference(middle, seam), 0.02);
+}
+
+TEST(LoopMaster, OnlyChangesTheLevelWhenPeaksStayUnderTheCeiling)
+{
+    // One tone has to be turned up and one down; both end as the -20 LUFS tone.
+    const std::vector<float> wanted = Tone(4, 1000, 0.1, 44100);
+    for (double amplitude : {0.05, 0.5})
+    {
+        SCOPED_TRACE(amplitude);
+        std::vector<float> v = Tone(4, 1000, amplitude, 44100);
+        const MasterResult r = MasterLoop(v, 44100, -20.0, -1.0);
+        EXPECT_NEAR(r.loudness, -20.0, 0.1);
+        EXPECT_NEAR(r.limitedDb, 0.0, 1e-3);
+        ASSERT_EQ(v.size(), wanted.size());
+        EXPECT_LT(LargestDifference(v, wanted), 0.01);
+    }
+}
